Noise voices sound off-centre. A long-noise note opens with a stretch of nearly constant level instead of hiss, and metallic noise sits low for most of its cycle throughout the note. Both should swing evenly around zero from the start, so drums sound crisp and waste no headroom.

Both noise waves share the register `lfsr_`, which starts at 1. Whenever `phase_` wraps, the register shifts right and the xor of bit 0 and bit `tap` enters at bit 14. The output is `kUnit - 1` when bit 0 is set and `-kUnit` otherwise. With one set bit in the start state, the long noise gives one high value and then fourteen low ones before the fed-back bit reaches bit 0. Only 3 of its first 30 outputs are high, so the opening of a note is mostly a steady offset.

The metal wave is worse, because it never recovers. With a tap of 6, the incoming bit depends on bits 15 and 9 places below it, both multiples of three. The register therefore behaves as three interleaved sequences that never mix. Starting from 1, two of them are zero for good, so only 16 of the 93 outputs in a cycle are high and the average sits near -0.66 of full scale.

Clocking the register a few times before the first sample would help the long noise, but the metal wave would stay on the same lopsided cycle. Subtracting a fixed average would centre the metal wave, yet leave two thirds of its sequence dead and do nothing for the long noise's opening. A better start state solves both. I choose 0x63B2, which sets bits in all three groups. Either tap then gives 15 highs in the first 30 outputs, and the metal wave has 48 highs in 93, with the period still 93. A `static_assert` on the three groups keeps a later choice of seed from silencing one of them, and a comment beside the feedback ties that check to the tap.

The first noise output becomes low instead of high, because bit 0 of the new state is clear. Generated sounds that use noise will change, probably including the explosion's blast, so any stored reference audio has to be checked and regenerated. The output stays deterministic, since the seed is a constant. A test should render a long metal-noise note with a flat envelope and check that its average is close to zero, then check that the opening of a long-noise note contains both levels in similar amounts.

@@ -39,6 +39,18 @@
   return 0;
 }
 
+// Start state of the 15-bit noise register. A single set bit is not enough:
+// the long noise would open with fourteen low outputs in a row, and the metal
+// noise would stay low for most of its cycle. From this state both are
+// balanced between high and low right from the first clocks.
+constexpr std::uint32_t kNoiseSeed = 0x63B2;
+
+// The metal noise is three interleaved sequences that never mix, and one that
+// starts as all zeros stays so for good.
+static_assert((kNoiseSeed & 0x1249) != 0 && (kNoiseSeed & 0x2492) != 0 &&
+                  (kNoiseSeed & 0x4924) != 0,
+              "each third of the noise register needs a set bit");
+
 class Oscillator {
  public:
   explicit Oscillator(Wave wave) : wave_(wave) {}
@@ -64,6 +76,8 @@
         // channel of the old consoles; the short tap gives a metallic buzz.
         if (phase_ < t) {
           const int tap = wave_ == Wave::Noise ? 1 : 6;
+          // Tap 6 only combines bits a multiple of three places apart; the
+          // check on kNoiseSeed depends on that.
           const std::uint32_t bit = (lfsr_ ^ (lfsr_ >> tap)) & 1u;
           lfsr_ = (lfsr_ >> 1) | (bit << 14);
         }
@@ -83,7 +97,7 @@
 
   Wave wave_;
   std::uint32_t phase_ = 0;
-  std::uint32_t lfsr_ = 1;
+  std::uint32_t lfsr_ = kNoiseSeed;
 };
 
 // Envelope level, 0..kUnit, at sample `i` of a note held for `gate` samples.
